The AUTO RESET encoding only works while callers stay at or below 30 s. A longer time wraps round inside its nibble, so 32 s is stored as 0 and 40 s as 8 s, while -2 s is stored as 30 s. Out-of-range times should be stored as the nearest value that the nibble can hold, leaving the other half of the byte and in-range results as they are.

withAutoReset halves the seconds, shifts the result left by four and masks it with 0xF0. The shift already leaves the low nibble clear, so the mask only discards whatever the shift pushes beyond bit 7. The high nibble holds at most 15 units of 2 s, so any larger count loses its upper bits without a sign. The present comment admits this by telling callers not to exceed 30 s. toByte, by contrast, already saturates its argument with std::clamp, so an encoder that ends in it cannot wrap in this way.

With byte9 at 0x3C, 32 seconds gives 16 units. Shifted, that is 0x100, the mask leaves 0, and the function returns 0x0C. For 40 seconds the 20 units become 0x140, so the result is 0x4C, which reads back as 8 s. A negative time goes wrong in the other direction: -2 seconds is -1 unit, its shifted value masks to 0xF0, and the result is 0xFC, the code for 30 s. With saturation, 32 and 40 seconds both return 0xFC, and -2 seconds returns 0x0C.

Passing the count through toByte would not help, because 16 is well inside its limit of 255 and would still be shifted out of the nibble. A std::min in withAutoReset would cover the long times but leave the negative ones wrong. Rejecting the value is no better, since the function returns a plain byte and has no way to report an error. I therefore add toNibble as the counterpart of toByte, and withHighNibble, which places the saturated value and keeps the low half. Once the count is limited to 0..15, its shifted value fits in 0xF0, so the high mask is no longer needed. The factor of 2 s gets a name, so that the division states its unit.

For times from 0 to 30 s the stored byte does not change, because the count is already between 0 and 15 and the clamp returns it as it is. The division still truncates, so 31 seconds gives 15 units and 0xFC as before, and -1 second still gives 0. The signature stays too, so the writer in setting_writers.cpp, which passes byte9 and seconds, needs no change. The comment above withAutoReset has to change, because the duty it places on callers disappears.

Both helpers can be constexpr, so I pin the boundary with static_assert next to them: 15 and 16 both give 0xFC from 0x3C, and -1 gives 0x0C. A wrong limit or a lost low nibble then stops the build. The helpers are local to this file, so a unit test has to go through withAutoReset. It should check 30, 32, 40 and -2 seconds against a byte whose low nibble is not zero, so that it covers the unit conversion and the preserved half together.

@@ -12,6 +12,26 @@
 std::uint8_t toByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
+
+// The most a nibble holds, and also the mask of a byte's low nibble.
+constexpr int NIBBLE_MAX = 0x0F;
+
+// AUTO RESET is stored in units of this many seconds.
+constexpr int AUTO_RESET_UNIT_S = 2;
+
+// The nibble's counterpart of toByte: 16 is stored as 15 and not as 0.
+constexpr int toNibble(int v) {
+    return std::clamp(v, 0, NIBBLE_MAX);
+}
+
+// Puts v, saturated, into the high nibble and keeps the low one.
+constexpr std::uint8_t withHighNibble(std::uint8_t byte, int v) {
+    return static_cast<std::uint8_t>((toNibble(v) << 4) | (byte & NIBBLE_MAX));
+}
+
+static_assert(withHighNibble(0x3C, 15) == 0xFC);
+static_assert(withHighNibble(0x3C, 16) == 0xFC);
+static_assert(withHighNibble(0x3C, -1) == 0x0C);
 
 // Needs v to be zero or more, since a negative remainder would give a character below '0'.
 char digit(int v) {
@@ -90,10 +110,11 @@
     return -1;
 }
 
-// Stores units of 2 s. The editor's maximum of 30 s gives 15, the most a nibble holds, so callers
-// must not exceed it.
+// Stores units of 2 s. The editor's maximum of 30 s gives 15, the most a nibble holds. A longer
+// time is stored as those 30 s and a negative one as 0, so 32 s does not wrap to 0 and -2 s does
+// not become 30 s.
 std::uint8_t withAutoReset(std::uint8_t byte9, int seconds) {
-    return static_cast<std::uint8_t>((((seconds / 2) << 4) & 0xF0) | (byte9 & 0x0F));
+    return withHighNibble(byte9, seconds / AUTO_RESET_UNIT_S);
 }
 
 RefDivider refDividerBytes(ChannelStep step, std::uint8_t currentHigh) {
